start_process prepares the launch of the installer in several steps, but only the result of posix_spawn itself is checked. If a preparation step fails, for instance because memory runs out, the installer may still start without the closed descriptors, separate session or signal state it should have, and the caller is told that all went well. A failed preparation step should stop the launch and surface as a runtime_error in the same form as a failed start. Any message reporting memory shortage (ENOMEM) should also give its reason in German. Successful launches must behave as before.

start_process does its work in two stages. It first fills a posix_spawn_file_actions_t and a posix_spawnattr_t, then hands both to posix_spawn. Only the second stage is checked: result is compared with 0 and a non-zero value becomes a runtime_error. The two init calls, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls all return an error number too, and the present code drops each of them.

The most realistic failure is in posix_spawn_file_actions_addclosefrom_np. Recording an action normally needs memory, so the call can return ENOMEM. The actions object then stays valid but empty, and posix_spawn happily accepts it. The installer starts with whatever descriptors happen to be open without close-on-exec, although the comment above that call says they must not reach it. The function's contract also promises a start without inherited handles, so a normal return is simply wrong in this case.

The attribute calls have the same shape. If posix_spawnattr_setflags failed, the installer would run in our session, and neither the signal mask nor the default for SIGPIPE would be applied, because the flags are what activate them. A failed init is worse, because the later calls would then work on an object that was never set up. These failures are unlikely with the constant arguments used here, but checking them costs almost nothing, and it spares the reader from having to work out which results may be ignored.

Take ENOMEM from posix_spawn_file_actions_addclosefrom_np as an example. Today the value 12 on Linux is discarded, posix_spawn may still return 0, and start_process returns as if the launch were complete. With the check in place, posix_spawn is never reached and the caller gets a runtime_error with the text "Nicht genügend Arbeitsspeicher." The user can then close something and try again, instead of having an installer running under the wrong conditions.

The obvious way is an if after each call, but that fits badly with the cleanup. The two destroy calls sit after posix_spawn, so every early throw would have to repeat the right subset of them: none after the first init, one after the second, both from then on. I prefer two small owning classes, SpawnActions and SpawnAttributes, which initialise in the constructor and destroy in the destructor. If a constructor throws, its own destructor does not run, so an object that failed to initialise is never destroyed, while one that was already complete is.

This ownership also covers a path that has nothing to do with return values. The copies into file and first can throw bad_alloc, and today such an exception skips both destroy calls. With the owning classes the cleanup happens on that path as well. Copying is deleted for both classes, because two owners of one spawn object would destroy it twice.

For the check itself, one helper, check_spawn, is enough. All these functions return the error number directly, so it takes the result and never consults errno. It throws reason_text(result) followed by a full stop, which is exactly the form a failed posix_spawn has today. I deliberately do not use failure with a lead-in sentence here: the launching code probably puts its own words before the text, and a preparation error in another form would read oddly there. That code still has to be checked for how it presents the message, but it gets the same exception type as before.

Memory shortage now becomes a likely reason from this function, and reason_text has no case for it. ENOMEM falls through to std::strerror, which with glibc in the C locale gives "Cannot allocate memory", an English phrase among German messages. So I give it its own case. This also changes the text when posix_spawn itself returns ENOMEM: today "Cannot allocate memory.", afterwards "Nicht genügend Arbeitsspeicher." Messages built by failure go through reason_text as well, so they show the German reason in their parentheses when the error is ENOMEM. The text for ENOSPC stays as it is, and the default branch still uses std::strerror.

The signal set calls remain unchecked. sigaddset fails only for an invalid signal number, and SIGPIPE is a constant, so there is no input that could trigger it. On the successful path nothing changes either: the descriptor limit of 3, the three flags, the argv array and environ are all passed as they are now, and the launched process is still not waited for.

A test should pin down the ordinary cases first: a program that can be started receives its single argument, and a path that cannot be started gives a runtime_error. The preparation failures are harder to provoke. A link-time replacement for posix_spawn_file_actions_addclosefrom_np that returns ENOMEM would do it, and such a test should assert both the text "Nicht genügend Arbeitsspeicher." and that posix_spawn is not called. Forcing a real memory shortage would be too unreliable, because the preparation calls could still succeed and the string copies after them fail with bad_alloc.

@@ -37,6 +37,9 @@
         case ENOSPC:
             reason = "Kein Speicherplatz mehr frei";
             break;
+        case ENOMEM:
+            reason = "Nicht genügend Arbeitsspeicher";
+            break;
         default:
             reason = std::strerror(error);
             break;
@@ -47,6 +50,42 @@
 std::runtime_error failure(const char* what, int error) {
     return std::runtime_error(std::string(what) + " (" + reason_text(error) + ").");
 }
+
+// The posix_spawn functions return the error number itself, so this takes their result and does
+// not look at errno.
+void check_spawn(int result) {
+    if (result != 0) {
+        throw std::runtime_error(reason_text(result) + ".");
+    }
+}
+
+// Owns the file actions of one start, so that a failed step still releases them.
+class SpawnActions {
+public:
+    SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one start in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -80,12 +119,10 @@
 }
 
 void start_process(const std::filesystem::path& program, std::string_view argument) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnActions actions;
+    SpawnAttributes attributes;
     // Descriptors opened without close-on-exec by any library must not reach the installer.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
     // Its own session, so that it outlives us; signals as a fresh process has them.
     sigset_t none;
     sigset_t reset;
@@ -94,9 +131,10 @@
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default; the
     // empty mask leaves no signal blocked.
     sigaddset(&reset, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_spawn(posix_spawnattr_setsigmask(attributes.get(), &none));
+    check_spawn(posix_spawnattr_setsigdefault(attributes.get(), &reset));
+    check_spawn(posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // argv takes pointers to writable characters, so both strings are copied into locals that
     // outlive the call.
@@ -104,13 +142,7 @@
     std::string first(argument);
     char* argv[] = {file.data(), first.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the check below uses result and not errno.
-    const int result = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        throw std::runtime_error(reason_text(result) + ".");
-    }
+    check_spawn(posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv, environ));
 }
 
 }  // namespace kolvaro::updater::detail
